Some plot marks are drawn in the wrong place when a value has no pixel on its axis, such as zero on a decibel ordinate or a gap in the data. The cursor texts and the exponential and rectangular window outlines then use pixel 0 as if it were a real position. An outline should stand on the plot's bottom when zero has no pixel, and a window or cursor position that cannot be placed should not be drawn. The recorded cursor text box should be empty whenever no cursor text was drawn, because its reader otherwise avoids a place that is free.

The weakness lies in how three drawing methods turn values into pixels. SignalWindow has two static functions for this. MapOn returns false for a value without a pixel, while PixelOn returns a plain int, limits it to plus or minus 10000 and gives 0 for a value without a pixel. DrawCursorTexts, DrawExponentialWindow and DrawRectangularWindow all use PixelOn, so they cannot tell a failed mapping from a value that really lies at pixel 0.

The window outlines show the effect most clearly. Both methods map 0.0 on the ordinate and take the smaller of that row and the plot bottom as their base. On a decibel or logarithmic ordinate zero has no level and therefore no pixel. PixelOn then gives 0, and because rows grow downwards, the minimum picks row 0, which normally lies above the plot. The limit to the plot bottom protects only against a base that is too low.

Take a plot with its top at 100 and its bottom at 500. With no pixel for zero, the base is row 0, and the height term is (100 - 0) * 80 / 100, which is 80. The vertical line of the exponential window runs from row 0 to row 80, and the rectangle stands between the same two rows, completely above the plot. The wanted base is row 500, where the term gives -320 and the top of the outline lies at row 180.

A linear ordinate must not change. If zero maps to row 420 in the same plot, the present lines give a base of 420 and a height of -256, so the outline ends at row 164. The new calculation uses the same minimum, the same factor and the same integer division, and it also gives 420 and 164. The only new decision is the base when the mapping fails.

I choose the plot bottom for that case because the code already treats it as the lowest permitted base. On a level axis zero lies below every level that can be shown, so the bottom edge is also the sensible limit. Drawing no outline at all would be the other option, but the start and end of the window are still useful information on such an axis, and they do not depend on the ordinate.

The abscissa needs a different answer. If the start or the end index has no pixel, there is no column at which that side of the outline could stand, and column 0 would claim a position that does not exist. In that case both methods return before they select a pen. CGraphDynamic calls both methods with plain indices, which have pixels on an ordinary linear abscissa, so its outlines should stay as they are.

The decay index of the exponential window is less critical, since it only determines how steeply the curve falls. If it has no pixel, I set its column to that of the start. The comment after the vertical line already describes a decay index at or before the start pixel as a normal case, so this uses a path that exists. Leaving out the whole outline because of the decay index alone would lose more than necessary.

DrawCursorTexts has the same problem in both directions. An x without a pixel becomes column 0, and the fitting to the plot then probably moves the block to the left edge, where it looks like the reading of a cursor there. A y without a pixel becomes row 0, which probably ends at the plot's top in the same way. That second case can occur in practice, because CGraphSpectrum draws a cursor cross with the value at the cursor, and that value can be a gap.

I treat the two coordinates differently here. Without a column nothing can be placed beside the cursor, so no text is drawn. Without a row the x text is still correct and useful, so it stays, and only the y text is left out. The row then starts from the plot's top, so the fitting should keep the x text where it probably stands today. This also agrees with the lines of DrawCursorCross, which already skip a coordinate that has no pixel.

The recorded rectangle has a fault of its own. The header describes GetCursorTextsBox as empty when no texts were drawn, but the present method empties cursorTextsBox_ only after its early return. Suppose one call records a box and the next call passes false for both showX and showY. The second call returns at once, and the old box is still reported. Emptying the box as the first statement makes the description true for the existing return and for the new ones.

The order of the steps matters as well. At present the pixels are computed after the background mode, the colours and the font have been changed. A return at that point would leave the caller's device context altered. I therefore determine both pixels before anything is selected, and the test for having something to draw comes after the y text may have been dropped. A call that asks only for the y text of a gap then also ends there, with an empty box.

PixelOn itself should keep its behaviour, because it is public and other code may rely on the 0. Calling MapOn directly in the three methods would lose the limit of 10000 pixels, which matters for indices far outside a zoomed view. A small local function that asks MapOn first and then takes the pixel from PixelOn reports the failure and keeps the limit. It maps a value twice, but only for a few values per drawing, so the cost is negligible.

The rows of the two outlines also belong in one local function, since both methods compute them with the same formula. If I corrected the base separately in each, the two could drift apart later. The function takes the ordinate and the plot rectangle and returns the base and the top. The exponential method still needs the signed height for its curve, and it gets this as the difference of the two rows, which equals the present value.

A test should draw both outlines on a decibel ordinate and check with a DcSegmentSink that they start at the plot bottom, and repeat this on a linear axis to show that those rows are unchanged. For the cursor texts it should check an x without a pixel, which must give an empty box, and a y without one, where the box must have the height of the x text alone. A last case should draw texts, call again with both flags false, and expect the box to be empty.

@@ -23,6 +23,36 @@
 // Labels of the built-in layouts lie on the span without the axis's origin; custom
 // layouts place them with it.
 int LabelShift(const Axe& axis) { return axis.GetLabels().HasValuesCreator() ? 0 : axis.GetPixelOrigin(); }
+
+// SignalWindow::PixelOn gives 0 for a value without a pixel, which cannot be told from a value
+// that really lies at pixel 0. This gives the same pixel within the same limits, but returns false
+// for a value without one and then leaves pixel as it was.
+bool PixelIfAny(const Axe& axis, double value, int& pixel) {
+  int mapped = 0;
+  if (!SignalWindow::MapOn(axis, value, mapped)) return false;
+  pixel = SignalWindow::PixelOn(axis, value);
+  return true;
+}
+
+// The rows between which the outline of a rectangular or exponential window stands.
+struct WindowRows {
+  int base = 0;
+  int top = 0;
+};
+
+// The base is the zero line, but never below the plot. On a decibel or logarithmic ordinate zero
+// has no pixel; the outline then stands on the bottom of the plot.
+WindowRows WindowRowsOn(const Axe& ordinate, const RECT& plot) {
+  const int bottom = plot.bottom;
+  int zero = bottom;
+  PixelIfAny(ordinate, 0.0, zero);
+  WindowRows rows;
+  rows.base = std::min(zero, bottom);
+  // The difference is negative, as up means smaller rows. With the plot's top at 100 and the base
+  // at 500 it is -320, so the window reaches row 180, four fifths of the height.
+  rows.top = rows.base + (plot.top - rows.base) * 80 / 100;
+  return rows;
+}
 
 // Selects the axis font and the axis pen and a transparent background; restores them.
 class AxisDrawing {
@@ -314,7 +344,8 @@
 }
 
 // The texts come after the lines, as their opaque background has to cover the cross where they
-// overlap it.
+// overlap it. An x without a pixel gets no vertical line, and both texts are left out; a y without
+// one gets no level line, and only its own text is left out.
 void SignalWindow::DrawCursorCross(CDC* dc, CPen* pen, double x, double y, bool showX, bool showY) {
   CPen* old = dc->SelectObject(pen);
   DrawVerticalLineAt(dc, x);
@@ -334,12 +365,24 @@
 }
 
 // Places the two texts as one block beside the cursor and records its rectangle in
-// cursorTextsBox_. The block is fitted to the plot first and moved out of cursorKeepOut_
-// afterwards.
+// cursorTextsBox_, which stays empty when no text is drawn. The block is fitted to the plot first
+// and moved out of cursorKeepOut_ afterwards.
 void SignalWindow::DrawCursorTexts(CDC* dc, double x, double y, bool showX, bool showY) {
+  // Emptied before any return, so that a call without texts does not leave the box of an earlier
+  // call behind.
+  cursorTextsBox_ = RECT{};
   const Axe* abscissa = GetAbscissa();
   const Axe* ordinate = GetOrdinate();
-  if ((!showX && !showY) || !abscissa || !ordinate) return;
+  if (!abscissa || !ordinate) return;
+  // Without a column there is no place beside the cursor for either text.
+  int px = 0;
+  if (!PixelIfAny(*abscissa, x, px)) return;
+  // A y without a pixel (a gap in the curve, no level on a decibel axis) has no row for its text.
+  // The x text is still right and is placed from the top of the plot.
+  int py = plotRect_.top;
+  if (!PixelIfAny(*ordinate, y, py)) showY = false;
+  // Nothing has been selected yet, so the context needs no restoring here.
+  if (!showX && !showY) return;
   Theme& theme = GetTheme();
   // An opaque background keeps the numbers readable on top of the curves.
   const int mode = dc->SetBkMode(OPAQUE);
@@ -348,11 +391,8 @@
   CFont* font = dc->SelectObject(&theme.Font(1));
   const UINT align = dc->GetTextAlign();
 
-  const int px = PixelOn(*abscissa, x);
-  const int py = PixelOn(*ordinate, y);
   const CString xText = showX ? CursorXText(x) : CString();
   const CString yText = showY ? FormatGraphValue(ordinate->GetDisplayChain()->Apply(y)) : CString();
-  cursorTextsBox_ = RECT{};
   // A text that is not shown has size zero, so the sums below need no special case for it.
   const CSize xSize = showX ? GetTextSizeInDC(dc, xText) : CSize(0, 0);
   const CSize ySize = showY ? GetTextSizeInDC(dc, yText) : CSize(0, 0);
@@ -535,13 +575,18 @@
   const Axe* x = GetAbscissa();
   const Axe* y = GetOrdinate();
   if (!x || !y) return;
-  const int i = PixelOn(*x, startIndex);
-  const int h = PixelOn(*x, decayIndex);
-  const int e = PixelOn(*x, endIndex);
-  const int u = std::min(PixelOn(*y, 0.0), static_cast<int>(plotRect_.bottom));
-  // Negative, as up means smaller rows. With the top at 100 and the base at 500 it is -320, so the
-  // window reaches row 180, four fifths of the height.
-  const int v = (plotRect_.top - u) * 80 / 100;
+  int i = 0;
+  int e = 0;
+  // A start or an end without a pixel has no column, and column 0 would be a false one.
+  if (!PixelIfAny(*x, startIndex, i) || !PixelIfAny(*x, endIndex, e)) return;
+  // The decay index only sets the slope. Without a pixel it counts as lying at the start, so the
+  // outline drops at once.
+  int h = i;
+  PixelIfAny(*x, decayIndex, h);
+  const WindowRows rows = WindowRowsOn(*y, plotRect_);
+  const int u = rows.base;
+  // The height as a step in rows, negative because up means smaller rows.
+  const int v = rows.top - rows.base;
   CPen* old = dc->SelectObject(&GetTheme().graphPens[0]);
   Line(dc, i, u, i, u + v);
   // A decay index at or before the start pixel (a short window seen zoomed out) falls at the
@@ -563,11 +608,13 @@
   const Axe* x = GetAbscissa();
   const Axe* y = GetOrdinate();
   if (!x || !y) return;
-  const int q = PixelOn(*x, startIndex);
-  const int g = PixelOn(*x, endIndex);
-  // The base is the zero line, but never below the plot.
-  const int m = std::min(PixelOn(*y, 0.0), static_cast<int>(plotRect_.bottom));
-  const int o = m + (plotRect_.top - m) * 80 / 100;
+  int q = 0;
+  int g = 0;
+  // As for the exponential window: without a column for each side there is no outline.
+  if (!PixelIfAny(*x, startIndex, q) || !PixelIfAny(*x, endIndex, g)) return;
+  const WindowRows rows = WindowRowsOn(*y, plotRect_);
+  const int m = rows.base;
+  const int o = rows.top;
   CPen* old = dc->SelectObject(&GetTheme().graphPens[0]);
   // The first corner is repeated because Polyline does not close a figure.
   const POINT outline[5] = {{q, m}, {q, o}, {g, o}, {g, m}, {q, m}};
